The tests of the configuration record leave its main safety promise almost unchecked. The only failed-write case starts from blank flash, where no valid flag exists anyway, and it refuses every write. We need proof that a write cut short after any number of completed writes leaves no valid record, and that the defaults are then restored. Please also cover each flag bit, the limits of the erased sector, writing and reading through both address words, and the stored sensor type. Existing checks must stay, and the program itself must not change.

The record is trusted purely on its flag, so the order of flash operations protects a frame from half-written settings. WriteConfigRecord is meant to erase the sector, write the body with the flag held back, and write the flag last. If that order slips, an interrupted save could leave a record that looks valid but holds wrong bytes. I want the tests to fail in that case, and at present they mostly would not.

The clearest weakness is in TransferFailuresEndWithZero. It starts from Contents::Blank, sets failFlashWrites with FlashWriteFault::Refuse and then expects the stored bytes to have no valid flag. That last check is true before EnsureConfigRecord even runs, because a blank frame has no valid record. Every write is refused too, so a version that wrote the flag first would also pass.

The write-order test is stronger, since it looks at the request log and requires the last request to be a 4-byte 0x09. It still does not exclude a flag that is also written early as part of the first block. Checking the state of flash after an interruption covers that without my having to describe the data bytes of each request.

The virtual frame already offers what I need. Its refuseCommand takes a count of requests that are carried out before the refusals begin. With code 0x09, kAlways and a growing count, I can stop the write after zero completed writes, after one, and so on up to the one that carries the flag. failFlashWrites has no such offset, so it stays in the existing test and is not the tool for the new one.

I prefer to obtain the number of steps from an undisturbed write instead of fixing it as the loop bound. The log of that write is counted for 0x09 requests. FlashBlocks describes nine blocks of 32 bytes followed by the flag, which gives 10 writes, so I require at least 10 to be sure that the loop is not trivially short. If the body is ever split differently, the loop still covers each step.

Each pass has to begin with a valid record in flash, otherwise it repeats the weakness of the blank start. I therefore place the record directly through writeFlash before every attempt. As a concrete case, take a count of 9. The erase and nine writes go through, the flag is refused, WriteConfigRecord should return 0 and the decoded record should be invalid. With a count of 0, the erase alone has to remove the old flag.

An invalid record is only useful if the tool recovers from it. After each failed attempt I clear the faults, call EnsureConfigRecord and compare what flash holds with a default ConfigRecord. Because the interrupted record has CalibCnt 10 and the default is 8, a CalibCnt byte still at 10 from the interrupted attempt would show up in that comparison. This also proves that the interrupted remains are really treated as absent.

Several tests now need the stored bytes decoded, and the existing failure test does this with a lambda inside an EXPECT_FALSE, which is hard to read. I move that into a fixture helper, with a counterpart that stores a record directly. Both talk to the frame's flash and not to the device, so a fault that refuses commands cannot disturb the observation. AValidRecordIsNeverRewritten can use them as well, and can then confirm that the unusual record is still there unchanged.

The validity test claims in its message that a flag differing in any bit is absent, yet it flips only bit 0 of byte 3. For the default record that turns 0x41 into 0x40, and valid() is false. I let the check run over all 32 bits, so the same flip becomes bit 24 of the loop and the other 31 get equal treatment. I add a record of 0xFF bytes, because that is what an erased sector decodes from.

The erase deserves a check of its effect, not just of the request. The log shows a 0x0D with one sector, but nothing confirms which bytes disappear. Sectors are 4 KB, so the one holding 0x018000 ends at 0x018FFF. I put 0x5A at 0x017FFF, 0x018FFF and 0x019000, write a record, and expect 0x5A, 0xFF and 0x5A respectively. An erase that reaches into a neighbouring sector or misses the record's own would change one of these.

Writing is tested only through Side::Slave, and reading back only through the default word, which is Side::Master. The header says that both words reach the same flash, so I run the order checks for both sides and read back through both after each write. The second pass must not succeed on what the first one left behind, so SensorType is 0 for the Master pass and 1 for the Slave pass.

storedSensorType is declared next to these functions and picks the angle table, so a wrong answer would probably distort touch positions. Its contract is 0 when the record cannot be read or has no flag. I cover the blank frame, a valid record with SensorType 1, the same record while 0x0A is refused, and the same record with one flag bit changed. The expected answers are 0, 1, 0 and 0. In the last two cases the type byte in flash is still 1, which is what makes the zeros meaningful.

Two small checks close gaps beside these. The comment in the failure test says that a refused read stops EnsureConfigRecord before it writes anything, so I count the erase and write requests there and expect 0. After the blank frame has received its defaults, a second EnsureConfigRecord must leave the sector alone and report CalibCnt as 8 in a ReadConInfo line. That line can be checked only after the existing assertion that the first run logs none.

I stay away from a corrupted write, although FlashWriteFault::Corrupt exists. WriteConfigRecord makes no read-back, and what EnsureConfigRecord returns after such a fault is not stated clearly enough to pin down here. Everything I do expect rests on the documented contracts or on checks already present. The delay scale is 0 in these tests, so repeating the write for each step should cost little time.

@@ -5,7 +5,8 @@
  * SimTransport. start zeroes the delay time scale so simulated waits take no time, resets shared
  * device state, opens the transport and then sets g_bDevExist. TearDown puts the scale back to 1.
  * writesTo counts logged 0x09 and 0x0D requests whose address falls in a range, which shows
- * whether flash was touched.
+ * whether flash was touched. store puts a record into the frame's flash and storedRecord decodes
+ * what flash holds. Both bypass the device, so refused commands do not affect them.
  */
 #include "device/ConfigRecord.h"
 
@@ -16,6 +17,10 @@
 #include "sim/VirtualFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,10 +85,16 @@
     const ConfigRecordBytes b = ConfigRecord{}.encode();
     EXPECT_EQ(b, kDefaultRecord);
     EXPECT_TRUE(ConfigRecord::decode(b).valid());
-    ConfigRecordBytes other = b;
-    // Flipping one bit in the flag's last byte is enough to make valid() false.
-    other[3] ^= 0x01;
-    EXPECT_FALSE(ConfigRecord::decode(other).valid()) << "a flag that differs in any bit is absent";
+    // Flipping any one of the flag's 32 bits is enough to make valid() false.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        ConfigRecordBytes other = b;
+        other[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(ConfigRecord::decode(other).valid())
+            << "a flag that differs in any bit is absent: bit " << bit;
+    }
+    ConfigRecordBytes erased;
+    erased.fill(0xFF);
+    EXPECT_FALSE(ConfigRecord::decode(erased).valid()) << "erased flash holds no record";
 }
 
 TEST(ConfigRecordLayout, ExposureScaleAndTime)
@@ -122,6 +133,19 @@
                 ++n;
         }
         return n;
+    }
+
+    void store(const ConfigRecord& record)
+    {
+        const ConfigRecordBytes b = record.encode();
+        ASSERT_TRUE(frame->writeFlash(0x018000, std::vector<uint8_t>(b.begin(), b.end())));
+    }
+    ConfigRecord storedRecord() const
+    {
+        ConfigRecordBytes b{};
+        const std::vector<uint8_t> v = frame->readFlash(0x018000, b.size());
+        std::copy(v.begin(), v.end(), b.begin());
+        return ConfigRecord::decode(b);
     }
 
     LogCapture log;
@@ -143,6 +167,11 @@
     EXPECT_TRUE(text.endsWith("WriteConInfo.XPRightClickMode(0):0\nWriteConInfo.TouchType(1):1\n"));
     // No ReadConInfo lines appear because the blank flash had no valid record to report.
     EXPECT_FALSE(text.contains("ReadConInfo"));
+    // The defaults now count as a valid record, so a second call only reports them.
+    frame->clearRequestLog();
+    ASSERT_EQ(EnsureConfigRecord(*device), 1);
+    EXPECT_EQ(writesTo(0x018000, 0x018FFF), 0);
+    EXPECT_TRUE(log.contains("ReadConInfo.CalibCnt(8/10):8\n"));
 }
 
 TEST_F(ConfigRecordDeviceTest, AValidRecordIsNeverRewritten)
@@ -153,11 +182,11 @@
     // With the flag intact, the record counts as valid despite these values. EnsureConfigRecord
     // therefore sends no erase or write into the record's sector.
     odd.TouchType = 200; // out of the documented ranges, but valid
-    ConfigRecordBytes bytes = odd.encode();
-    frame->writeFlash(0x018000, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    store(odd);
     frame->clearRequestLog();
     ASSERT_EQ(EnsureConfigRecord(*device), 1);
     EXPECT_EQ(writesTo(0x018000, 0x018FFF), 0);
+    EXPECT_EQ(storedRecord(), odd);
     EXPECT_TRUE(log.contains("ReadConInfo.CalibCnt(8/10):99\n"));
     EXPECT_TRUE(log.contains("ReadConInfo.TouchType(1):200\n"));
 }
@@ -168,19 +197,66 @@
     ConfigRecord r;
     r.InfraredPenMode = 1;
     r.InfraredExpTime = 0xB0;
+    for (const Side side : {Side::Master, Side::Slave}) {
+        SCOPED_TRACE(sideName(side));
+        // The passes write different records, so the second cannot succeed on the first one's.
+        r.SensorType = side == Side::Slave ? 1 : 0;
+        frame->clearRequestLog();
+        // The first request is a one-sector erase and the last is a 4-byte write of the flag.
+        // Reading back through either address word returns exactly r.
+        ASSERT_EQ(WriteConfigRecord(*device, r, side), 1);
+        const auto requests = frame->requestLog();
+        ASSERT_GE(requests.size(), 11u);
+        EXPECT_EQ(requests[0][1], 0x0D);
+        EXPECT_EQ(requests[0][5], 1) << "one sector";
+        EXPECT_EQ(requests.back()[1], 0x09);
+        EXPECT_EQ(requests.back()[5], 4) << "the flag goes last";
+        for (const Side readSide : {Side::Master, Side::Slave}) {
+            ConfigRecord back;
+            ASSERT_EQ(ReadConfigRecord(*device, back, readSide), 1);
+            EXPECT_EQ(back, r);
+        }
+    }
+}
+
+TEST_F(ConfigRecordDeviceTest, WriteErasesTheRecordsSectorOnly)
+{
+    start(sim::VirtualFrame::Contents::Factory);
+    // Marks on the last byte before the sector, on its own last byte and on the first one after.
+    const std::vector<uint8_t> mark = {0x5A};
+    ASSERT_TRUE(frame->writeFlash(0x017FFF, mark));
+    ASSERT_TRUE(frame->writeFlash(0x018FFF, mark));
+    ASSERT_TRUE(frame->writeFlash(0x019000, mark));
+    ASSERT_EQ(WriteConfigRecord(*device, ConfigRecord{}), 1);
+    EXPECT_EQ(frame->readFlash(0x017FFF, 1), mark);
+    EXPECT_EQ(frame->readFlash(0x018FFF, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(frame->readFlash(0x019000, 1), mark);
+}
+
+TEST_F(ConfigRecordDeviceTest, AWriteCutShortAtAnyStepLeavesNoValidRecord)
+{
+    start(sim::VirtualFrame::Contents::Factory);
+    ConfigRecord r;
+    r.CalibCnt = 10;
+    // An undisturbed write shows how many 0x09 requests there are to interrupt.
     frame->clearRequestLog();
-    // The first request is a one-sector erase and the last is a 4-byte write of the flag. A write
-    // cut short therefore never leaves a valid flag, and reading back returns exactly r.
-    ASSERT_EQ(WriteConfigRecord(*device, r, Side::Slave), 1);
+    ASSERT_EQ(WriteConfigRecord(*device, r), 1);
     const auto requests = frame->requestLog();
-    ASSERT_GE(requests.size(), 11u);
-    EXPECT_EQ(requests[0][1], 0x0D);
-    EXPECT_EQ(requests[0][5], 1) << "one sector";
-    EXPECT_EQ(requests.back()[1], 0x09);
-    EXPECT_EQ(requests.back()[5], 4) << "the flag goes last";
-    ConfigRecord back;
-    ASSERT_EQ(ReadConfigRecord(*device, back), 1);
-    EXPECT_EQ(back, r);
+    const int writes = static_cast<int>(std::count_if(
+        requests.begin(), requests.end(), [](const auto& q) { return q[1] == 0x09; }));
+    ASSERT_GE(writes, 10) << "nine blocks and the flag";
+    for (int carriedOut = 0; carriedOut < writes; ++carriedOut) {
+        SCOPED_TRACE(carriedOut);
+        // A valid record is in place first, so the missing flag is the attempt's own doing.
+        store(r);
+        frame->refuseCommand(0x09, sim::VirtualFrame::kAlways, carriedOut);
+        EXPECT_EQ(WriteConfigRecord(*device, r), 0);
+        EXPECT_FALSE(storedRecord().valid());
+        // The remains count as absent: the next check replaces them with the defaults.
+        frame->clearFaults();
+        ASSERT_EQ(EnsureConfigRecord(*device), 1);
+        EXPECT_EQ(storedRecord(), ConfigRecord{});
+    }
 }
 
 TEST_F(ConfigRecordDeviceTest, TransferFailuresEndWithZero)
@@ -189,19 +265,31 @@
     // Refusing 0x0A, which reads flash, makes EnsureConfigRecord fail before writing anything.
     frame->refuseCommand(0x0A);
     EXPECT_EQ(EnsureConfigRecord(*device), 0);
+    EXPECT_EQ(writesTo(0, 0xFFFFFF), 0);
     frame->clearFaults();
     frame->failFlashWrites(sim::FlashWriteFault::Refuse);
     EXPECT_EQ(EnsureConfigRecord(*device), 0);
-    // The lambda copies the 31 stored bytes into a record array so decode can check the flag after
-    // the refused writes.
-    EXPECT_FALSE(ConfigRecord::decode([&] {
-                     ConfigRecordBytes b{};
-                     const auto v = frame->readFlash(0x018000, 31);
-                     std::copy(v.begin(), v.end(), b.begin());
-                     return b;
-                 }())
-                     .valid())
+    EXPECT_FALSE(storedRecord().valid())
         << "an interrupted write leaves no valid flag";
 }
 
+TEST_F(ConfigRecordDeviceTest, SensorTypeComesFromAValidRecordOnly)
+{
+    start(sim::VirtualFrame::Contents::Blank);
+    EXPECT_EQ(storedSensorType(*device), 0);
+    ConfigRecord r;
+    r.SensorType = 1;
+    store(r);
+    EXPECT_EQ(storedSensorType(*device), 1);
+    // From here on flash still holds type 1, but it cannot be read or has no valid flag.
+    frame->refuseCommand(0x0A);
+    ConfigRecord unread;
+    EXPECT_EQ(ReadConfigRecord(*device, unread), 0);
+    EXPECT_EQ(storedSensorType(*device), 0);
+    frame->clearFaults();
+    r.ALGConfigInfoFlag ^= 1;
+    store(r);
+    EXPECT_EQ(storedSensorType(*device), 0);
+}
+
 } // namespace
